ReadLong and ReadDword treat a number stored as hexadecimal text, such as 0x1F, as no number and silently return the default. Accept text with a 0x or 0X prefix in both, because identifiers like UsbProductId are usually written that way. Decimal values must read as before.

ReadLong and ReadDword both convert the stored QVariant with toLongLong(&ok). When the variant holds text, that conversion is decimal, so "0x1F" leaves ok false and the caller gets defaultValue with no sign that its setting was ignored. This matters for values that people enter by hand. The USB code, for instance, reads UsbProductId through ReadDword with a default product, and a product id is normally quoted in hexadecimal. Someone who writes it that way gets the default product instead.

Both readers need the same rule, so I put it in one file-local helper, ToInteger, and leave the narrowing to 32 bits where it is. The helper tries the present conversion first and looks at the text only if that fails. Passing base 0 to QString::toLongLong would recognise the prefix in a single call, but it would also read a leading zero as octal, so "010" would change from 10 to 8. With decimal first and base 16 only after an explicit prefix, whatever converts today keeps its result.

With a default of 7, "0x1F" gives 7 from either reader now and will give 31. "0xFFFFFFFF" also gives the default now. It will become 4294967295 in the 64-bit step, so ReadLong returns -1 and ReadDword returns 4294967295, exactly as for the decimal text "4294967295". Bare "1F" still gives the default, because without the prefix it could just as well be a typing error. So do "0x" with no digits after it, "0xZZ", and a hexadecimal number too large for qint64, since the second conversion reports failure through the same ok flag. A missing value converts to an empty string, which has no prefix, so it still falls back to the default.

Tests should store text with WriteString and read it back through both functions: "0x1F", an upper-case "0X1f", "0xFFFFFFFF" for the two 32-bit interpretations, "010" to pin decimal reading, and "1F" and "0xZZ" for the default. Only reading is affected, so the stored form of values does not change.

@@ -76,6 +76,19 @@
     return names;
 }
 
+// Converts a stored value to an integer. Text may also be hexadecimal with a "0x" prefix, as numbers
+// such as USB ids are usually written by hand. Decimal is tried first, so "010" stays ten and is
+// not taken as octal; "1F" without the prefix is no number.
+qint64 ToInteger(const QVariant& stored, bool* ok) {
+    const qint64 value = stored.toLongLong(ok);
+    if (*ok)
+        return value;
+    const QString text = stored.toString();
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return value;
+    return text.toLongLong(ok, 16);
+}
+
 } // namespace
 
 // Turns "a/b%" into "a%2Fb%25". Apply it once only: a second pass would escape the "%" signs of
@@ -133,7 +146,7 @@
 qint32 Settings::ReadLong(const QString& subKey, const QString& name, qint32 defaultValue) const {
     bool ok = false;
     // Stored as text by some back ends: read through 64 bits and keep the low 32, as the registry would.
-    const qint64 value = Value(subKey, name).toLongLong(&ok);
+    const qint64 value = ToInteger(Value(subKey, name), &ok);
     // Keeps the low 32 bits: a stored 4294967295 reads as -1. A missing value or text that is no
     // number gives the default.
     return ok ? qint32(quint32(quint64(value))) : defaultValue;
@@ -145,7 +158,7 @@
 
 quint32 Settings::ReadDword(const QString& subKey, const QString& name, quint32 defaultValue) const {
     bool ok = false;
-    const qint64 value = Value(subKey, name).toLongLong(&ok);
+    const qint64 value = ToInteger(Value(subKey, name), &ok);
     // The counterpart of ReadLong: a stored -1 reads as 4294967295.
     return ok ? quint32(quint64(value)) : defaultValue;
 }
